The layout of the repeat editor's table is written out separately in the row count, the cell method and the tap method, and the three already disagree. For a daily rule, section 1 has one row, yet a tap on row 1 there still opens a picker, and row 2 still gets an "On the" cell. Please give the table one description of its sections and rows that they all follow, including which monthly row is in use. Rows that exist must look and react as today. A place outside the layout should give an empty cell and ignore taps, and an unknown section should have no rows.

The table has three sections, and the knowledge of what stands where is spread over several methods. numberOfSectionsInTableView returns a literal 3. tableViewNumberOfRowsInSection switches on theFrequency for section 1. The cell method has an if chain over section, row and theFrequency, and the tap method has another chain of its own. The comment at the top of the file admits that a change to one has to be carried into the others.

The copies do not fully agree today. The row count gives a daily rule a single row in section 1. The cell method, asked for section 1 and row 1 of a daily rule, matches none of its branches for row 1 and leaves both texts empty. The tap method only tests row == 1, so for the same path it deselects the row and pushes Picker::DaysMonths. Row 2 is looser still, because both methods accept it for any frequency, so a weekly rule would get an "On the" cell at a place where the count has no row.

A table that has just reloaded does not send such paths, so this is mainly a maintenance problem. It is not purely theoretical, though: UITableView keeps the counts of its last reload, so a path can be older than the current theFrequency if the frequency changes before the next reload. In that window the methods should at least give consistent answers. Whether any screen actually hits that window still has to be checked, and I do not rely on it.

The fix is to separate where a row stands from what the row is. I introduce an enum class RuleRow that names the kinds: the frequency, the interval, the week days, the days of the month, the months, the position and the end, plus None. A function tableLayout takes the frequency and returns the sections with their rows in order. The frequency section and the end section are constant, and only the middle one varies, exactly as the switch in the row count decides now.

A second small function, rowAt, turns a section and a row into a RuleRow. It checks both numbers against the layout and answers None when either is outside. With that, the cell and tap methods no longer need any numeric comparison of the section or the row. They ask for the kind of row once and switch on it, and because the switches name every enumerator, a compiler with the usual switch warning can point out a kind that someone adds later and forgets to handle.

I considered keeping the if chains and only tightening the conditions, for instance by adding frequency tests to the tap method's row 1 and row 2 branches. That would cure the disagreement described above, but it would leave three copies of the layout, and the next additional row would again need three matching changes. I also considered new member functions on the controller. They would have to be declared in the class header, and nothing outside this file needs them, so free functions in the anonymous namespace are the better place.

The monthly rule has a second piece of duplicated logic. setWeekNumberOn decides which of the "Each" and "On the" rows is active, and that test appears twice in the cell method and twice in the tap method, each time in a mirrored form. I move it into isInUse, which returns true for any rule that is not monthly, !weekNumberOn for the days of the month and weekNumberOn for the position. A yearly rule therefore keeps its "On the" row active whatever the flag holds, as it does now.

In the cell method, the look and the accessory can then be set once, before the texts are chosen. Today the method first resets both to the active state and then changes them again in the two monthly branches. The reset matters because all rows share one reuse identifier, so a dequeued cell may carry the grey look of another row. Setting both from isInUse for each cell keeps that protection, and the comment about reuse has to be reworded to match. The texts themselves, and the way the ticked names and numbers are collected, stay as they are.

The tap method has some details that I must not lose. The week-day, month-day and month rows deselect themselves first, while the position row does not. A tap on the inactive monthly row only switches the mode, reloads the table and returns. A tap on the active monthly row, whether for days or for the position, reloads the table and then pushes the picker. The frequency, interval and end rows push at once without a reload. I keep that order, with one boolean for the three rows that open the check list.

Take a monthly rule with setWeekNumberOn true and a tap on section 1, row 1. The present code deselects the row, sets the flag to false, reloads and returns. In the new code, rowAt gives MonthDays, so the row is deselected. isInUse answers false, the flag becomes the result of row == RuleRow::Position, which is false, and the method reloads and returns. A second tap finds the row in use, reloads and pushes Picker::DaysMonths, as it does now.

Now take a daily rule and a tap on the same path. The present code goes into the row == 1 branch, and since neither monthly condition holds, it pushes Picker::DaysMonths. In the new code the middle section holds only the interval, so rowAt answers None, nothing is deselected or reloaded, and no picker opens. Similarly, the cell for section 1, row 2 of a weekly rule reads "On the" today and has empty texts afterwards. It still has the disclosure button, because isInUse treats None as in use, which matches what the present code does for a daily rule's row 1.

A section beyond the layout changes too. At present tableViewNumberOfRowsInSection answers 1 for section 3, and the cell method would treat section 3, row 0 as the "Every" row. With the layout as the source, that section has 0 rows and its cell is empty. numberOfSectionsInTableView still answers 3, now from the size of the layout, so a table never asks about section 3. The header title also follows the layout: it goes to the section whose first row is the frequency, which is still section 0.

The layout is built anew for each lookup, which costs a few small vectors per cell. With at most three rows in a section this does not matter, and a cache would only bring back the question of when it is out of date. An unknown frequency keeps the interval row alone, as the default branch does now. The comment at the top of the file has to change as well, since its warning about three parallel branches is no longer true.

Tests should pin the row counts of section 1 for the four frequencies, which are 1, 2, 3 and 3, and the label and picker of each row. For a monthly rule they should check both values of setWeekNumberOn, including the grey row without a button and the first tap that only switches the mode. A yearly rule with either flag value should keep its "On the" row active. Finally, a daily rule asked directly for section 1, rows 1 and 2 should give empty cells, and a tap on either row should push nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a recurrence rule as a table of three sections and opens a picker for the tapped row.
  * Section 0 holds the frequency, section 1 the interval plus the rows that theFrequency calls for,
- * and section 2 the end. The row count, the cell method and the tap method each branch on the same
- * section, row and frequency layout, so a change to one has to be carried into the others. No text
- * is cached: the cells are built from the current rule fields, so reloading the table after a
+ * and section 2 the end. tableLayout alone says which row stands where: the counts, the header
+ * title, the cell method and the tap method look it up there and then go by the kind of row. No
+ * text is cached: the cells are built from the current rule fields, so reloading the table after a
  * change brings it up to date.
  */
 #include "Classes/events/RecurrenceRuleTableViewController.h"
@@ -27,12 +27,49 @@
 // their order has to match both arrays.
 enum { kDaily = 0, kWeekly = 1, kMonthly = 2, kYearly = 3 };
 
+// What a row shows and edits, apart from where it stands in the table. None is a place without
+// a row.
+enum class RuleRow { None, Frequency, Interval, WeekDays, MonthDays, Months, Position, End };
+
+// The sections from top to bottom, each with its rows from top to bottom, for a rule of this
+// frequency.
+std::vector<std::vector<RuleRow>> tableLayout(int frequency) {
+    std::vector<RuleRow> rule = {RuleRow::Interval};
+    // Weekly adds the week-day row; monthly and yearly add a day or month row and the "On the"
+    // row. Daily, like a value outside the enum, keeps the interval row alone.
+    switch (frequency) {
+    case kWeekly: rule = {RuleRow::Interval, RuleRow::WeekDays}; break;
+    case kMonthly: rule = {RuleRow::Interval, RuleRow::MonthDays, RuleRow::Position}; break;
+    case kYearly: rule = {RuleRow::Interval, RuleRow::Months, RuleRow::Position}; break;
+    default: break;
+    }
+    return {{RuleRow::Frequency}, rule, {RuleRow::End}};
+}
+
+// The kind of row at this place, or None when the layout has no such section or row.
+RuleRow rowAt(long section, long row, int frequency) {
+    const std::vector<std::vector<RuleRow>> layout = tableLayout(frequency);
+    if (section < 0 || section >= long(layout.size())) return RuleRow::None;
+    const std::vector<RuleRow>& rows = layout[section];
+    return row >= 0 && row < long(rows.size()) ? rows[row] : RuleRow::None;
+}
+
 Ref<UIColor> detailColor() { return UIColor::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1.0); }
 
 // Black text and the detail colour, or both light grey for a mode that is not in use.
 void setLook(UITableViewCell& cell, bool active) {
     cell.textLabel()->textColor = active ? UIColor::blackColor() : UIColor::lightGrayColor();
     cell.detailTextLabel()->textColor = active ? detailColor() : UIColor::lightGrayColor();
+}
+
+// A monthly rule works either by day of the month or by position, and weekNumberOn selects the
+// second, so exactly one of those two rows is in use. Only a monthly rule has two modes; the rows
+// of any other rule are in use whatever the flag holds.
+bool isInUse(RuleRow row, int frequency, bool weekNumberOn) {
+    if (frequency != kMonthly) return true;
+    if (row == RuleRow::MonthDays) return !weekNumberOn;
+    if (row == RuleRow::Position) return weekNumberOn;
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -48,22 +85,17 @@
 
 } // namespace
 
-long RecurrenceRuleTableViewController::numberOfSectionsInTableView(UITableView&) { return 3; }
+long RecurrenceRuleTableViewController::numberOfSectionsInTableView(UITableView&) {
+    return long(tableLayout(theFrequency).size());
+}
 
 long RecurrenceRuleTableViewController::tableViewNumberOfRowsInSection(UITableView&, long section) {
-    if (section != 1) return 1;
-    // Weekly adds the week-day row; monthly and yearly add a day or month row and the "On the"
-    // row. Daily, like a value outside the enum, keeps the interval row alone.
-    switch (theFrequency) {
-    case kWeekly: return 2;
-    case kMonthly:
-    case kYearly: return 3;
-    default: return 1;
-    }
+    const std::vector<std::vector<RuleRow>> layout = tableLayout(theFrequency);
+    return section >= 0 && section < long(layout.size()) ? long(layout[section].size()) : 0;
 }
 
 std::optional<std::string> RecurrenceRuleTableViewController::tableViewTitleForHeaderInSection(UITableView&, long section) {
-    return section == 0 ? NSLocalizedString("Frequency") : std::string();
+    return rowAt(section, 0, theFrequency) == RuleRow::Frequency ? NSLocalizedString("Frequency") : std::string();
 }
 
 std::string RecurrenceRuleTableViewController::intervalText() const {
@@ -123,55 +155,59 @@
                                                                               NSIndexPath indexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "Cell");
-    cell->accessoryType = UITableViewCellAccessoryDetailDisclosureButton;
+    const RuleRow row = rowAt(indexPath.section, indexPath.row, theFrequency);
     // All rows share one reuse identifier, so a dequeued cell may still carry the grey look or
-    // missing button of another row. Both are reset here before the monthly rows below change
-    // them.
-    setLook(*cell, true);
+    // missing button of another row. Both are therefore set for each cell, in use or not.
+    const bool inUse = isInUse(row, theFrequency, setWeekNumberOn);
+    cell->accessoryType = inUse ? UITableViewCellAccessoryDetailDisclosureButton : UITableViewCellAccessoryNone;
+    setLook(*cell, inUse);
     std::string text, detail;
-    const long section = indexPath.section, row = indexPath.row;
-    if (section == 0) {
+    switch (row) {
+    case RuleRow::Frequency: {
         static const char* const names[] = {"Daily", "Weekly", "Monthly", "Yearly"};
         // An unknown frequency leaves the text empty instead of reading past the names.
         if (theFrequency >= 0 && theFrequency <= 3) text = NSLocalizedString(names[theFrequency]);
-    } else if (section == 2) {
+        break;
+    }
+    case RuleRow::End:
         text = NSLocalizedString("End Repeat");
         detail = endText();
-    } else if (row == 0) {
+        break;
+    case RuleRow::Interval:
         text = NSLocalizedString("Every");
         detail = intervalText();
-    } else if (row == 1 && theFrequency == kWeekly) {
+        break;
+    case RuleRow::WeekDays: {
         text = NSLocalizedString("on");
         std::vector<std::string> names;
         for (const RecurrenceChoiceEntry& e : dayOfWeekArray)
             if (e.checked) names.push_back(e.dayOfWeekName);
         detail = joined(names);
-    } else if (row == 1 && theFrequency == kMonthly) {
+        break;
+    }
+    case RuleRow::MonthDays: {
         text = NSLocalizedString("Each");
         std::vector<std::string> numbers;
         for (const RecurrenceChoiceEntry& e : dayOfMonthArray)
             if (e.checked) numbers.push_back(stringWithFormat("%i", int(e.dayOfMonthObj)));
         detail = joined(numbers);
-        // A monthly rule works either by day of the month or by position, and setWeekNumberOn
-        // selects the second. This row and the "On the" row test the flag in opposite ways, so
-        // exactly one of them looks active.
-        setLook(*cell, !setWeekNumberOn);
-        if (setWeekNumberOn) cell->accessoryType = UITableViewCellAccessoryNone;
-    } else if (row == 1 && theFrequency == kYearly) {
+        break;
+    }
+    case RuleRow::Months: {
         text = NSLocalizedString("in");
         std::vector<std::string> names;
         for (const RecurrenceChoiceEntry& e : monthOfYearArray)
             if (e.checked) names.push_back(e.monthName);
         detail = joined(names);
-    } else if (row == 2) {
+        break;
+    }
+    case RuleRow::Position:
         text = NSLocalizedString("On the");
         detail = positionText();
-        // Only a monthly rule has two modes; for a yearly rule this row stays active whatever
-        // setWeekNumberOn holds.
-        if (theFrequency == kMonthly) {
-            setLook(*cell, setWeekNumberOn);
-            if (!setWeekNumberOn) cell->accessoryType = UITableViewCellAccessoryNone;
-        }
+        break;
+    case RuleRow::None:
+        // Outside the layout there is nothing to show, so both texts stay empty.
+        break;
     }
     cell->textLabel()->setText(text);
     cell->detailTextLabel()->setText(detail);
@@ -201,33 +237,25 @@
     // This is a shared reference to this same controller; makePickerOf stores it in the new screen
     // as theRecurrencyViewController.
     const Ref<RecurrenceRuleEditor> editor = std::dynamic_pointer_cast<RecurrenceRuleTableViewController>(selfRef());
-    const long section = indexPath.section, row = indexPath.row;
-    if (section == 0) {
-        pushPicker(makePicker(Picker::Frequency, editor));
-    } else if (section == 2) {
-        pushPicker(makePicker(Picker::End, editor));
-    } else if (row == 0) {
-        pushPicker(makePicker(Picker::Interval, editor));
-    } else if (row == 1) {
-        tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-        // A tap in the other mode only switches the mode and redraws, hence the early return; it
-        // takes a second tap, on the now active row, to open the picker.
-        if (theFrequency == kMonthly && setWeekNumberOn) {
-            setWeekNumberOn = false;
-            tableView.reloadData();
-            return;
-        }
-        if (theFrequency == kMonthly) tableView.reloadData();
-        pushPicker(makePicker(Picker::DaysMonths, editor));
-    } else if (row == 2) {
-        // Mirror of the row above: the first tap turns position mode on, the next one opens the
-        // position picker.
-        if (theFrequency == kMonthly && !setWeekNumberOn) {
-            setWeekNumberOn = true;
-            tableView.reloadData();
-            return;
-        }
-        if (theFrequency == kMonthly) tableView.reloadData();
-        pushPicker(makePicker(Picker::Position, editor));
-    }
-}
+    const RuleRow row = rowAt(indexPath.section, indexPath.row, theFrequency);
+    const bool checkList = row == RuleRow::WeekDays || row == RuleRow::MonthDays || row == RuleRow::Months;
+    if (checkList) tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+    // A tap in the other monthly mode only switches the mode and redraws, hence the early return;
+    // it takes a second tap, on the now active row, to open the picker.
+    if (!isInUse(row, theFrequency, setWeekNumberOn)) {
+        setWeekNumberOn = row == RuleRow::Position;
+        tableView.reloadData();
+        return;
+    }
+    if (theFrequency == kMonthly && (checkList || row == RuleRow::Position)) tableView.reloadData();
+    switch (row) {
+    case RuleRow::Frequency: pushPicker(makePicker(Picker::Frequency, editor)); break;
+    case RuleRow::Interval: pushPicker(makePicker(Picker::Interval, editor)); break;
+    case RuleRow::WeekDays:
+    case RuleRow::MonthDays:
+    case RuleRow::Months: pushPicker(makePicker(Picker::DaysMonths, editor)); break;
+    case RuleRow::Position: pushPicker(makePicker(Picker::Position, editor)); break;
+    case RuleRow::End: pushPicker(makePicker(Picker::End, editor)); break;
+    case RuleRow::None: break;
+    }
+}
